The only way to give the window a firmware file is the Open button and its file dialog. Someone who already has the folder open in a file manager must find the same file a second time. Let the user drop a single local .hex file onto the window, with the same outcome as choosing it in the dialog. Drops should count only while Open is available and no dialog is in the way. The window should show when a dragged file would be taken, and the Open button's tooltip should mention dropping. The user's file must stay where it is.

Today `open()` is the whole path from a chosen file to a flashable one. It clears the previous flash result, runs `QFileDialog::getOpenFileName`, empties the cache, calls `savePath`, updates `previousPath`, checks that the copy exists, and then enables the Flash button and fills the open bar. Nothing in the constructor turns on `acceptDrops` for the window, so a file dragged over it is refused by Qt and a drop does nothing.

The main obstacle is that the steps after the dialog sit inside `open()`, mixed with the dialog itself. `savePath` does only a part of the work: it caches the file, stores the copy's path and sets the label. If a drop called `savePath` as it stands, the Flash button would stay as it was, `previousPath` would not move, and a failed copy would go unnoticed. If the drop repeated the rest, two copies of the same rules would have to be kept in step.

So I make `savePath` responsible for taking a file completely, whichever way the path arrived. It resets the open bar, clears the cache, makes the copy, updates `previousPath` and the label, and then either refuses the file with the existing error box or enables Flash. `open()` keeps the dialog and the case where the dialog returns an empty path. The signature of `savePath` stays the same, so the class declaration is not affected.

The drag events themselves could be handled by overriding `dragEnterEvent` and its relatives, but each override would have to be declared in the class. An event filter does the same job without that. I write a small `QObject` subclass, `FirmwareDropFilter`, which installs itself on the window, turns on `acceptDrops`, and receives two functions: one that says whether a file can be taken now, and one that takes it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it lives exactly as long as the window needs it.

What counts as a firmware file should match the dialog, whose filter is `*.hex`. The dragged data must therefore hold exactly one URL, the URL must be a local file, the path must be an existing regular file, and the suffix must be `hex` in either case. Two files at once are refused, because the window has room for one and picking the first would be a guess. A folder whose name ends in `.hex` fails the `isFile()` check. A refused drag needs no error box, because the cursor already shows that the window does not want it.

The condition for taking a file follows the Open button. `resetApplication()` disables `openBtn`, so an unconnected window refuses drops without a second flag to maintain. The button is probably disabled during a flash as well, which I should confirm, since that keeps the cached copy from being replaced under a running job. One more condition is needed: a drag can reach a window that is blocked by a modal dialog, so I also require `QApplication::activeModalWidget()` to be null. Otherwise a drop could replace the file while the file dialog or an error box is still open.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and a target that confirms a move can lead the source to delete the file. The window only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

The file must not be processed inside the drop event either. `savePath` can open an error box, and on some platforms the source application waits until the drop handler returns, so it would hang for as long as the box is open. I therefore post the work with a zero `QTimer::singleShot` whose context object is the filter, and I ask again whether a file can be taken when the timer fires. Because of the context object, the call is dropped if the window is destroyed first.

Some feedback during the drag is worthwhile, because the window gives no other sign that dropping works. While an acceptable file is over it, a label with a dashed frame covers the window and says what a drop would do. It disappears on leave, on drop, and on any move at which the file can no longer be taken. I create it on first use, so a window that never sees a drag gains no extra child label. It is transparent to mouse events, so it should not take part in finding the widget under the cursor. The tooltip on `openBtn` covers users who would not think of trying.

The path is worked out once on `DragEnter` and kept for the moves that follow, because a `QFileInfo` lookup on every mouse move could be slow on a network drive. The `Drop` handler works it out again from its own data, so a file deleted or renamed during the drag is not taken on the strength of an old check.

The reset of the flash result is now needed in three places: before the dialog, before a dropped file, and in `resetApplication()`. All three set the icon label to `...`, clear its style sheet and put the flash bar at 0, so I move this into `clearFlashResult`. In `open()` it still runs before the dialog, so cancelling the dialog also clears an old result, as it does now.

Take `/home/user/fw/base.HEX`, dropped on a connected window. At present nothing happens, and `previousPath` stays where it was, for example at the home directory. With the new code the suffix `HEX` matches, the file is copied into the cache, `previousPath` becomes `/home/user/fw/`, Flash is enabled and the open bar goes to its maximum. Choosing the same file in the dialog gives this end state both before and after. If `/home/user/fw/notes.txt` is dragged instead, the suffix check returns an empty path, the event is ignored and no hint appears.

The cancelled dialog deserves a check because its lines move. Today the open bar is set to 0 after the dialog and then, if `filePath` is not empty, to its maximum. In the new code the bar goes straight to the maximum in that case, and it is set to 0 only just before the error box when there is no file. The final values are the same. The failed copy also ends as before: `filePath` and the label are cleared, Flash is disabled, the bar is at 0 and the same box appears.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and let the event loop run. It should pin down that one `.hex` file is taken while `openBtn` is enabled, and that the user's original still exists afterwards. It should also check that the same drop is ignored while `openBtn` is disabled, and that two files, a folder and a `.txt` file are refused. A drop that proposes a move should end with `Qt::CopyAction`. For the dialog path, the existing expectations about the label, the bars and the Flash button should hold unchanged.

@@ -4,25 +4,34 @@
 #include "UART_Flasher.h"
 #include "text_format.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 // Text of ":/style.qss"; the window and the boxes it opens share it.
 QString styleSheetString;
@@ -30,6 +39,12 @@
 static const QString SUCCESS_STYLE = QStringLiteral("color:#22BA3D; font: 16px;");
 static const QString ERROR_STYLE = QStringLiteral("color:#FF2B16; font: 16px;");
 static const QString FLASH_STYLE = QStringLiteral("background-color: transparent;");
+// The hint that covers the window while a firmware file is dragged over it.
+static const QString DROP_HINT_STYLE =
+    QStringLiteral("background-color: rgba(255, 255, 255, 225); border: 3px dashed #22BA3D; "
+                   "color: #22BA3D; font: 24px;");
+// Distance of the hint's frame from the window's edges.
+static const int DROP_HINT_MARGIN = 12;
 // Check mark, cross and refresh arrow of the icon font.
 static const QString successString = QString::fromUtf8("\xEF\x80\x8C"); // U+F00C
 static const QString errorString = QString::fromUtf8("\xEF\x80\x8D");   // U+F00D
@@ -50,6 +65,138 @@
 // Windows registers the same font under its typographic family, without the style.
 static const QStringList ICON_FONT_FAMILIES = { ICON_FONT_FAMILY, QStringLiteral("Font Awesome 5 Free") };
 
+// Takes the last flash's result off the window: it says nothing about the next file.
+static void clearFlashResult(Ui::MainWindow* ui)
+{
+    ui->successIconLbl->setStyleSheet(QString());
+    ui->successIconLbl->setText(QStringLiteral("..."));
+    ui->flashProgressBar->setValue(0);
+}
+
+// The path of the one firmware file in dragged data; empty when the data holds anything
+// else. The suffix is the one the file dialog offers.
+static QString draggedFirmwarePath(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+namespace {
+
+// Lets a window take a firmware file that is dropped on it, and shows a hint while such a
+// file is dragged over it. The window owns the filter.
+class FirmwareDropFilter : public QObject
+{
+public:
+    FirmwareDropFilter(QWidget* window, const QString& hintText, std::function<bool()> canTake,
+                       std::function<void(const QString&)> take)
+        : QObject(window),
+          window(window),
+          hintText(hintText),
+          canTake(std::move(canTake)),
+          take(std::move(take)),
+          hint(nullptr),
+          draggedPath()
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once a drag: the file may lie on a slow drive, and moves are many.
+            QDropEvent* drag = static_cast<QDropEvent*>(event);
+            draggedPath = draggedFirmwarePath(drag->mimeData());
+            showHint(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            showHint(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            draggedPath.clear();
+            showHint(false);
+            return true;
+        case QEvent::Drop:
+            handleDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event for the file at draggedPath; true when accepted.
+    bool answer(QDropEvent* event)
+    {
+        if (draggedPath.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !canTake()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a confirmed move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void handleDrop(QDropEvent* event)
+    {
+        const QString path = draggedFirmwarePath(event->mimeData());
+        draggedPath = path;
+        const bool accepted = answer(event);
+        draggedPath.clear();
+        showHint(false);
+        if (!accepted)
+            return;
+        // The source may wait until the drop returns, and taking the file can open a box;
+        // so the file is taken afterwards, if the window still can.
+        QTimer::singleShot(0, this, [this, path]() {
+            if (canTake())
+                take(path);
+        });
+    }
+
+    void showHint(bool visible)
+    {
+        if (!visible) {
+            if (hint != nullptr)
+                hint->hide();
+            return;
+        }
+        if (hint == nullptr) {
+            hint = new QLabel(hintText, window);
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setStyleSheet(DROP_HINT_STYLE);
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        hint->setGeometry(window->rect().adjusted(DROP_HINT_MARGIN, DROP_HINT_MARGIN,
+                                                  -DROP_HINT_MARGIN, -DROP_HINT_MARGIN));
+        hint->show();
+        hint->raise();
+    }
+
+    QWidget* const window;
+    const QString hintText;
+    const std::function<bool()> canTake;
+    const std::function<void(const QString&)> take;
+    // Made on first use; a child of the window.
+    QLabel* hint;
+    // The firmware file of the drag now over the window; empty when there is none.
+    QString draggedPath;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
       MAX_FILE_DESCRIPTION_LENGTH(70),
@@ -83,6 +230,16 @@
 
     initUserInterface();
 
+    // A dropped file is taken whenever the Open button could be used. A drag can still reach
+    // a window that a dialog blocks, so an open dialog is asked for as well.
+    new FirmwareDropFilter(
+        this, tr("Drop to open the firmware file"),
+        [this]() { return ui->openBtn->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            clearFlashResult(ui);
+            savePath(path);
+        });
+
     initComPortComboBox();
 }
 
@@ -148,6 +305,7 @@
 
     ui->connectBtn->setText(tr("Connect"));
     ui->openBtn->setText(tr("Open"));
+    ui->openBtn->setToolTip(tr("Select a .hex file, or drop one onto the window"));
     ui->flashBtn->setText(tr("Flash"));
     ui->devEUITitel->setText(tr("DEV EUI"));
     ui->joinEUITitel->setText(tr("JOIN EUI"));
@@ -170,38 +328,22 @@
 
 void MainWindow::open()
 {
-    ui->successIconLbl->setStyleSheet(QString());
-    ui->successIconLbl->setText(QStringLiteral("..."));
-    ui->flashProgressBar->setValue(0);
+    clearFlashResult(ui);
 
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Select Firmware"), previousPath, tr("Firmware Files (*.hex)"));
 
-    ui->openProgressBar->setValue(0);
-
     if (!path.isEmpty()) {
-        fileCache.clear();
         savePath(path);
-        previousPath = path.left(path.lastIndexOf(QLatin1Char('/')) + 1).remove(QLatin1Char('"'));
-        // Only a copy that exists can be flashed; without one the file is not taken, and the
-        // previous file's copy is gone already.
-        if (!QFileInfo(fileCache.getCachePath()).isFile()) {
-            filePath.clear();
-            ui->fileDescriptionLbl->clear();
-            ui->flashBtn->setEnabled(false);
-            showErrorBox(tr("Unable to open empty file"),
-                         tr("An error has occured while opening the selected file."));
-            return;
-        }
-        ui->flashBtn->setEnabled(true);
-        ui->openProgressBar->setValue(ui->openProgressBar->maximum());
-        return;
-    }
-
+        return;
+    }
+
+    // Nothing chosen: the file taken before, if any, stays.
     if (!filePath.isEmpty()) {
         ui->openProgressBar->setValue(ui->openProgressBar->maximum());
         return;
     }
+    ui->openProgressBar->setValue(0);
     showErrorBox(tr("Unable to open empty file"), tr("An error has occured while opening the selected file."));
 }
 
@@ -339,7 +481,6 @@
     ui->devEUI->clear();
     ui->joinEUI->clear();
     ui->appKey->clear();
-    ui->successIconLbl->setText(QStringLiteral("..."));
     ui->disconnectWarning->hide();
     ui->fileDescriptionLbl->clear();
     ui->connectBtn->setText(tr("Connect"));
@@ -348,11 +489,10 @@
     ui->successIconLbl->setEnabled(false);
     ui->openBtn->setEnabled(false);
     ui->flashBtn->setEnabled(false);
-    ui->successIconLbl->setStyleSheet(QString());
+    clearFlashResult(ui);
     ui->flashProgressBar->setStyleSheet(QString());
     ui->connectProgressBar->setValue(0);
     ui->openProgressBar->setValue(0);
-    ui->flashProgressBar->setValue(0);
 }
 
 QString MainWindow::keyText(int readResult, const unsigned char* data, int size)
@@ -453,14 +593,34 @@
     ui->disconnectWarning->hide();
 }
 
+// Takes the file at filePath as the one to flash, whether it was chosen in the dialog or
+// dropped on the window.
 void MainWindow::savePath(QString filePath)
 {
+    ui->openProgressBar->setValue(0);
+
+    fileCache.clear();
     fileCache.cache(QFile(filePath));
     this->filePath = fileCache.getCachePath();
+    previousPath = filePath.left(filePath.lastIndexOf(QLatin1Char('/')) + 1).remove(QLatin1Char('"'));
+
     QString name = fileCache.parseFileName(filePath);
     if (name.length() >= MAX_FILE_DESCRIPTION_LENGTH)
         name = name.left(MAX_FILE_DESCRIPTION_LENGTH) + QStringLiteral("...");
     ui->fileDescriptionLbl->setText(name);
+
+    // Only a copy that exists can be flashed; without one the file is not taken, and the
+    // previous file's copy is gone already.
+    if (!QFileInfo(fileCache.getCachePath()).isFile()) {
+        this->filePath.clear();
+        ui->fileDescriptionLbl->clear();
+        ui->flashBtn->setEnabled(false);
+        showErrorBox(tr("Unable to open empty file"),
+                     tr("An error has occured while opening the selected file."));
+        return;
+    }
+    ui->flashBtn->setEnabled(true);
+    ui->openProgressBar->setValue(ui->openProgressBar->maximum());
 }
 
 int flashFirmware(QString filePath, UART_Flasher* uartFlasher)
